A benchmark child should refuse a malformed command line instead of measuring something other than what was asked. Today a trailing key without a value is dropped, so a reference run ending in a bare `--passes` makes no tree parses and still reports figures. When a value is left out in the middle, the next key is taken as the value. A pass count such as `2x` is read as 2, and a negative one is accepted. A key without a value should be a usage error with status 2. A bad pass count should fail with status 1 and a message naming the option.

The child's arguments arrive as pairs after KIND, and the loop in `RunChildCommand` only runs while `i + 1 < argc`. If the last key has no value, the loop ends before reaching it and nothing is said. The comment above the function even states that such a key is ignored. That is harmless for a required key, because `Required` throws when it is absent, but an optional key simply falls back to its default.

`--passes` is where this does the most damage. `SyncReferenceChild` reads it with a fallback of "0", and its comment says that without it there is no tree parse, `parse_seconds` is near 0 and `reference_seconds` is the posts alone. So the arguments `sync-reference --url U --response R --data D --passes` give a much smaller reference than intended. A control compared with that number looks far slower than it is, and nothing in the figures explains why.

The same loop mishandles a value missing in the middle. With `sync --url U --company C --response --since`, the present code stores `--since` as the value of `response`, so the run is treated as having a response file of that name and no date. With an odd number of arguments the pairs shift instead, and the last word is dropped as well. I therefore treat a following argument that starts with `--` as the next key, which means the key before it has no value. A check for a dangling last key alone would miss the even case, and in the odd case it would blame the wrong word.

The second cause is `std::stoi`, which stops at the first character that is not a digit and does not report the rest. `--passes 2x` gives 2, and `--passes -1` gives -1, which is no meaningful number of parses and probably behaves like 0 in the loop that uses it. Text such as `two` does throw, but the exception's text comes from the standard library and does not name the option. I replace the call with a helper, `OptionalCount`, which uses `std::from_chars` and requires that the conversion succeeds, that it ends at the end of the text and that the result is not negative. Under the new lines `2x` and `-1` both throw a `std::runtime_error` that names `--passes` and quotes the value, while `3` still gives 3 and an absent key still gives 0.

I considered keeping `std::stoi` and checking its position argument. That would work, but its own exceptions for `two` or an empty value would still need translating to get a useful message. `std::from_chars` reports all of these through its result, so one condition covers them. It is slightly stricter, because it refuses a leading blank or a plus sign. Whoever starts the child most likely writes a plain decimal number, so I accept that difference.

The two failures get different statuses on purpose. A key without a value is a mistake in the form of the command line, and `RunChildCommand` already returns 2 for usage errors, so the loop prints a message and returns 2 before any measurement starts. A bad pass count is only known to be bad by the measurement that reads it, so it throws, and the existing comment already says that a non-number there ends the child with status 1. The main program hands the arguments from KIND on straight to this function, so a wrong call typed by hand gets the same answers.

Some things deliberately stay as they are. A key written without its leading `--` is still accepted, and a later repeat of a key still wins. An empty value is still a value, so it is stored as before, and only an option that cannot use it objects. The one form no longer possible is a value that itself begins with `--`. The children take URLs, paths, dates and list names, so I expect no rightful caller to need it, and a file with such a name can be given as `./--name`.

Two comments become false and have to change: the one that says a last key with no value is ignored, and the one that mentions `std::stoi`. A test should pin down status 2 for a trailing `--passes` and for `--response --since`. It should also pin down status 1 for `--passes 2x`, `--passes -1` and an empty pass count when the other arguments are valid, with `--passes` named on standard error.

@@ -3,11 +3,13 @@
 
 #include "bench/child_runs.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "bench/bench_presenter.h"
 #include "bench/processes.h"
@@ -43,6 +45,21 @@
 std::string Optional(const ChildArgs& args, const std::string& key, std::string fallback = {}) {
   auto it = args.find(key);
   return it == args.end() ? fallback : it->second;
+}
+
+// Reads the whole value as a decimal count, so "2x" is refused and not read as 2, and so is a
+// negative number; the fallback is used only when the key is absent.
+int OptionalCount(const ChildArgs& args, const std::string& key, int fallback) {
+  auto it = args.find(key);
+  if (it == args.end()) return fallback;
+  const std::string& text = it->second;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) {
+    throw std::runtime_error("--" + key + " needs a whole number of 0 or more, not \"" + text + "\"");
+  }
+  return count;
 }
 
 // Maps each comma-separated name to its check boxes in the table's order; "all" matches every
@@ -157,9 +174,9 @@
 int SyncReferenceChild(const ChildArgs& args) {
   const std::string response = ReadWhole(Required(args, "response"));
   // With no --passes there is no tree parse, parse_seconds is near 0 and reference_seconds is the
-  // posts alone; a value that is not a number makes std::stoi throw, which ends the child with
+  // posts alone; a value that is not a whole number of 0 or more throws, which ends the child with
   // status 1.
-  const int passes = std::stoi(Optional(args, "passes", "0"));
+  const int passes = OptionalCount(args, "passes", 0);
 
   // The one-parse reference first, so that the tree parses' gigabytes come and go after it.
   const Clock::time_point stream_start = Clock::now();
@@ -202,8 +219,8 @@
 }
 
 // Arguments after KIND are read as key/value pairs, a leading "--" is stripped from each key, a
-// later repeat of a key wins, and a last key with no value is ignored. For example, sync --url U
-// --lists items gives url=U and lists=items.
+// later repeat of a key wins, and a key with no value is a usage error. For example, sync --url U
+// --lists items gives url=U and lists=items, while sync --lists --url U ends with status 2.
 int RunChildCommand(int argc, char** argv) {
   // With no KIND there is nothing to run; status 2 marks a usage error, as for an unknown KIND
   // below.
@@ -213,7 +230,13 @@
   }
   const std::string kind = argv[0];
   ChildArgs args;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    // An argument that starts with "--" is the next key, never a value: taking it as one would
+    // measure something other than what was asked.
+    if (i + 1 == argc || std::string(argv[i + 1]).rfind("--", 0) == 0) {
+      std::cerr << "kv-bench child " << kind << ": \"" << argv[i] << "\" has no value\n";
+      return 2;
+    }
     std::string key = argv[i];
     if (key.rfind("--", 0) == 0) key.erase(0, 2);
     args[key] = argv[i + 1];
